In the command-line option table, each plain switch carries its own small function just to set one bool. The few rows that do real work are hard to pick out, and a new switch means copying that boilerplate. The descriptions of what `--jobs` and `--from-encoding` accept are also written out twice, once for a missing value and once for a wrong one, so the two can drift apart. Make a switch's entry state simply which setting it changes, and keep each of those descriptions in one place. Accepted options, results and error messages must stay exactly as they are.

The option table `kRows` describes every option with the same four fields: a name, a letter, a `needsText` and an `apply` function. That shape fits options that take a value, because they have something to parse and something to refuse. It fits switches badly. A row such as `recursive` has nothing to parse and cannot fail, yet it still supplies a lambda with three parameters, uses only the first, assigns one bool and returns an empty string through a comma expression.

The cost is mostly in reading. Fifteen of the twenty rows are switches, and their lambdas differ only in the member they assign. The one exception is `no-repair`, which assigns false to `repair` where the others assign true, and that difference is easy to miss among so many similar bodies. A wrong member name in a copied row would also compile without complaint, and it would hide well in that repetition.

The second problem is duplicated text. The `jobs` row has "a number of threads of at least 1" as its `needsText`, and its lambda spells the same words again for a value that `ParseJobs` refuses. The `from-encoding` row does the same with its whole list of encodings. If someone adds an encoding and updates only one of the two strings, a missing value and a wrong value get different advice. Nothing in the code ties the strings together.

The sentence around that text is repeated as well. `GetoptError` assembles "option '...' needs ..." once for long options and once for short ones, and the two lambdas assemble it again. That makes four places that have to agree on the quotes and the wording. I want one function, `NeedsValue`, that takes the row and the spelling the user typed and returns the sentence, so that `needsText` is its only source of detail.

For switches, I turn the difference between rows into data. `Row` gets a pointer to a bool member of `Options`, called `flag`, and a `flagValue` that says what to store there. All the members involved are plain bools in `Options`, so a single pointer type covers them. A small constexpr helper, `Flag`, fills in a switch's row, so an entry reads as a name, a letter and a member. Its last argument defaults to true, and only `no-repair` passes false.

I considered keeping `apply` as the one mechanism and generating the functions from a template over the member pointer. That would shorten the rows too, but each switch would still go through a function that takes a spelling and a value it ignores and returns an error it never has. Storing the member pointer directly is simpler, and the loop in `Parse` then shows plainly that a switch cannot fail.

For the duplicated text, a named string constant per option would also work. It would still leave the sentence around it assembled in several places, though, and every new option with a value would need its own constant. Passing the row to `apply` is more direct, because the row already holds the text. `enable` and `disable` have no use for the row, so they leave that parameter unnamed, and so does `rules`.

I also thought about letting `apply` return only success or failure, with `Parse` writing the message. That does not suit `rules`, which answers a bad value with its own wording: it quotes the value and says what was expected. The two list options delegate to `EditRules`, whose result is passed on as the message. So `apply` keeps returning a string, and only the rows whose `needsText` is already the complete answer call `NeedsValue`.

Take `-j 0`. At present `spelled` is "-j", `ParseJobs` refuses zero, and the lambda returns "option '-j' needs a number of threads of at least 1". Afterwards the lambda calls `NeedsValue` with its own row and the same spelling, and the pieces join into the same characters. If `--jobs` is the last argument, getopt reports ':', and `GetoptError` produces the sentence with '--jobs' in it. That text now comes from the same function and the same field.

Take `--no-repair` next. `Options` starts with `repair` as true. Today the row's lambda writes false through `s.o` and returns an empty string, so `Parse` carries on. With the new table the row holds `&Options::repair` and a `flagValue` of false, and `Parse` stores that value through `o`. Both `s.o` and `o` refer to the options inside the parsed result, so the outcome is the same. With `-r`, `recursive` becomes true by the same route.

In the loop, `Parse` tests `flag` first and calls `apply` only when `flag` is null. The order matters, since a switch's row has a null `apply`. The rows that take a value never mention `flag`, so it gets a default member initializer of nullptr. That lets them keep their present four-field form, and it keeps them from being mistaken for switches. `needsText` stays null for switches, so a bundle such as `-rn` should still advance letter by letter, because that step checks `needsText`.

The existing comments need attention too. The remark that `optarg` is null for rows without a value, as the apply functions expect, stops making sense once those rows have no such function. The description above `Row` and the overview at the top both say that every option has an apply function, so both have to mention the flag. The note that the table is not constexpr still holds, because the `rules` row takes its text from `kRuleDigits.c_str()`.

Nothing outside this code should notice. The command's main function calls `Parse` with the argument vector and reads the result, and neither that signature nor `Options` changes. The row type and its helpers are internal. The help text probably lists the encodings as well, but it is laid out as prose for the reader and is a separate matter from the two error paths that I am bringing together.

A test should pin down the pairs that must agree. For `--jobs` and `--from-encoding`, a missing value and a wrong value should give the same sentence, and `-j` should give it with the short spelling. Beyond that, I would check every switch by parsing it together with whatever its mode requires and comparing the member it sets with the default. `--no-repair` deserves its own check, because it is the only switch that turns a setting off.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into Options. Each entry of kRows gives one option's long name,
- * optional letter, value requirement and an apply function that records it into a shared State.
+ * optional letter, and either the Options flag it sets or the value it needs with an apply
+ * function that records that value into a shared State.
  * Parse builds getopt_long's tables from those rows, runs getopt over a copy of the arguments, and
  * turns getopt's '?' and ':' into messages that name the whole argument. Once the options are
  * read, the remaining arguments become paths, the rule choices are applied (--rules first, then
@@ -149,38 +150,45 @@
   return std::string();
 }
 
-// One row per option. `apply` gets the option as the user should read it
-// ("--enable" or "-j") and its value (null without one); it returns an error
-// message, empty when the option is fine.
+// One row per option, of one of two kinds. A switch takes no value and names
+// the member of Options it sets (see Flag). An option with a value has
+// `needsText` and `apply`, which gets its own row, the option as the user
+// should read it ("--enable" or "-j") and the value; it returns an error
+// message, empty when the value is fine.
 struct Row {
   const char* name;       // long name without "--"
   char letter;            // short option, or 0
   const char* needsText;  // with a value: the end of "option '--x' needs ...", else null
-  std::string (*apply)(State& s, const std::string& spelled, const char* value);
+  // With a value: records it, else null.
+  std::string (*apply)(State& s, const Row& row, const std::string& spelled, const char* value);
+  bool Options::*flag = nullptr;  // a switch: the member it sets, else null
+  bool flagValue = true;          // a switch: what the member becomes
 };
+
+// The row of a switch.
+constexpr Row Flag(const char* name, char letter, bool Options::*flag, bool flagValue = true) {
+  return {name, letter, nullptr, nullptr, flag, flagValue};
+}
+
+// The error for a value that is missing, and for a wrong one where `needsText`
+// says all there is to say about it.
+std::string NeedsValue(const Row& row, const std::string& spelled) {
+  return "option '" + spelled + "' needs " + row.needsText;
+}
 
 // Not constexpr: the value of --rules is described from the catalogue's count.
 const Row kRows[] = {
-    {"recursive", 'r', nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.recursive = true, std::string(); }},
-    {"apply", 0, nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.apply = true, std::string(); }},
-    {"no-undo", 0, nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.noUndo = true, std::string(); }},
-    {"dry-run", 'n', nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.dryRun = true, std::string(); }},
-    {"names", 0, nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.names = true, std::string(); }},
-    {"null", '0', nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.nul = true, std::string(); }},
-    {"json", 0, nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.json = true, std::string(); }},
-    {"list-rules", 0, nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.listRules = true, std::string(); }},
-    {"long", 0, nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.longList = true, std::string(); }},
+    Flag("recursive", 'r', &Options::recursive),
+    Flag("apply", 0, &Options::apply),
+    Flag("no-undo", 0, &Options::noUndo),
+    Flag("dry-run", 'n', &Options::dryRun),
+    Flag("names", 0, &Options::names),
+    Flag("null", '0', &Options::nul),
+    Flag("json", 0, &Options::json),
+    Flag("list-rules", 0, &Options::listRules),
+    Flag("long", 0, &Options::longList),
     {"rules", 0, kRuleDigits.c_str(),
-     [](State& s, const std::string& spelled, const char* v) {
+     [](State& s, const Row&, const std::string& spelled, const char* v) {
        const std::string value = v;
        // The value must have exactly kRuleCount characters, each '0' or '1'. Its position is the
        // catalogue row it sets.
@@ -193,46 +201,37 @@
        return std::string();
      }},
     {"enable", 0, "a list of rules",
-     [](State& s, const std::string& spelled, const char* v) {
+     [](State& s, const Row&, const std::string& spelled, const char* v) {
        return EditRules(s, spelled, v, true);
      }},
     {"disable", 0, "a list of rules",
-     [](State& s, const std::string& spelled, const char* v) {
+     [](State& s, const Row&, const std::string& spelled, const char* v) {
        return EditRules(s, spelled, v, false);
      }},
     {"jobs", 'j', "a number of threads of at least 1",
-     [](State& s, const std::string& spelled, const char* v) {
+     [](State& s, const Row& row, const std::string& spelled, const char* v) {
        const auto jobs = ParseJobs(v);
        // getopt_long guarantees a value here, so this error only covers values that are not a
        // positive number.
-       if (!jobs) return "option '" + spelled + "' needs a number of threads of at least 1";
+       if (!jobs) return NeedsValue(row, spelled);
        s.o.jobs = *jobs;
        return std::string();
      }},
-    {"ignore-composition", 0, nullptr,
-     [](State& s, const std::string&, const char*) {
-       return s.o.ignoreComposition = true, std::string();
-     }},
+    Flag("ignore-composition", 0, &Options::ignoreComposition),
     {"from-encoding", 0, "one of auto, cp932, euc-jp, cp1252, cp1251, koi8-r, cp866, none",
-     [](State& s, const std::string& spelled, const char* v) {
+     [](State& s, const Row& row, const std::string& spelled, const char* v) {
        // An empty result means the name is not one of the listed encodings.
        const auto choice = LegacyEncoding::ParseChoice(v);
-       if (!choice)
-         return "option '" + spelled +
-                "' needs one of auto, cp932, euc-jp, cp1252, cp1251, koi8-r, cp866, none";
+       if (!choice) return NeedsValue(row, spelled);
        s.o.fromEncoding = *choice;
        return std::string();
      }},
-    {"no-repair", 0, nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.repair = false, std::string(); }},
-    {"undo", 0, nullptr,  // the run, if given, is the one argument after the options
-     [](State& s, const std::string&, const char*) { return s.o.undo = true, std::string(); }},
-    {"history", 0, nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.history = true, std::string(); }},
-    {"help", 'h', nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.help = true, std::string(); }},
-    {"version", 'V', nullptr,
-     [](State& s, const std::string&, const char*) { return s.o.version = true, std::string(); }},
+    Flag("no-repair", 0, &Options::repair, false),
+    // The run, if given, is the one argument after the options.
+    Flag("undo", 0, &Options::undo),
+    Flag("history", 0, &Options::history),
+    Flag("help", 'h', &Options::help),
+    Flag("version", 'V', &Options::version),
 };
 // Starting at 256 keeps these values clear of every letter and of getopt's '?' and ':', so RowOf
 // can tell the two kinds apart. The row with index 3 gets 259.
@@ -303,7 +302,7 @@
       for (const Row& row : kRows) {
         if (matches[0] != row.name) continue;
         const std::string spelled = std::string("--") + row.name;
-        if (c == ':') return "option '" + spelled + "' needs " + row.needsText;
+        if (c == ':') return NeedsValue(row, spelled);
         return "option '" + spelled + "' takes no value";
       }
     }
@@ -313,7 +312,7 @@
     // For short options getopt puts the offending byte in optopt. With ':', the letter is known
     // and only its value is missing.
     if (c == ':' && row.letter == optopt) {
-      return std::string("option '-") + row.letter + "' needs " + row.needsText;
+      return NeedsValue(row, std::string("-") + row.letter);
     }
   }
   const unsigned char letter = static_cast<unsigned char>(optopt);
@@ -445,8 +444,11 @@
     if (row == nullptr) return fail("unknown option " + Quoted(wordText));
     const std::string spelled =
         isLong ? std::string("--") + row->name : std::string("-") + row->letter;
-    // optarg is null for rows without a value, matching what the apply functions expect.
-    if (std::string error = row->apply(state, spelled, optarg); !error.empty()) {
+    // A switch only sets its member and cannot fail. Every other row takes a value, so getopt_long
+    // has set optarg for its apply function.
+    if (row->flag != nullptr) {
+      o.*(row->flag) = row->flagValue;
+    } else if (std::string error = row->apply(state, *row, spelled, optarg); !error.empty()) {
       return fail(std::move(error));
     }
 
